The loader promises that an in-process library is served first and that the file beside the binary is used otherwise. No test has both present under the same name, so a loader that preferred the file could go unnoticed. Please cover that situation: an installed qor_im_json.dll wins over the file, removing it lets the next load reach the file, and installing it after a load from disk affects the next load only. A library installed under another name must not answer for a missing file. Handles to a file on disk should also be counted and released correctly.

The rule at stake is the order of two sources. `LoadLibrary` serves a library installed in process under the asked name, and otherwise opens the one candidate file beside the binary. The case that opens a library from disk copies a real shared library to libqor_im_json.so and loads "qor_im_json.dll", but it installs nothing in process. The fixture's `TearDown` withdraws only "stand_in.dll", which suggests that the in-process cases use that other name. The two sources therefore probably never compete for one name.

That matters because the order cannot be seen when only one source can answer. Suppose the loader tried the disk first and turned to the installed table afterwards. With only the file present, "qor_im_json.dll" would still open from disk and every check in that case would hold. The documented preference would be broken without a failing test, and a client's test that installs a fake could silently run a real library instead.

The remedy is to put both sources under "qor_im_json.dll" and tell them apart by their entry points. The copied file is zlib, so it exports `zlibVersion` and has no `EntryA`. The installed table holds `EntryA` and has no `zlibVersion`. With both in place, the handle must give `&EntryA` for "EntryA" and null for "zlibVersion". A disk-first loader would give the opposite pair, so both checks would fail.

The same case then removes the installed library and loads the name again. This time the new handle must resolve "zlibVersion" and return null for "EntryA", which shows that the file was available all along and that the installation was what kept it out. The first handle must still return `&EntryA`, because handles given out before a removal keep working. With both handles open, the count is `openBefore + 2`, and it returns to `openBefore` once both are released.

I also want the opposite sequence, because a loader could remember the first answer for a name and reuse it. In a second case the file is loaded first, and only then is a table with `EntryB` installed. The next load must return `&EntryB` for "EntryB", while the earlier handle must still resolve "zlibVersion". So an installation decides what later loads get and leaves handles already given out alone.

There is a smaller gap in the case for a missing file. At present it loads "qor_im_json.dll" from an empty folder with no library installed by the case itself. If I install "stand_in.dll" beforehand, the same load must still return null, since an installed library answers only to its own name. The existing checks on the error text stay as they are, so the text must still contain "***/libqor_im_json.so" and must not contain the folder.

Three cases now need the copied library, so the copying moves into the fixture as `PlaceLibraryOnDisk`. Repeating the path, the existence check, the copy and the folder override in each case would be the alternative, but then the copies could drift apart. The helper returns a bool instead of skipping by itself, because `GTEST_SKIP` returns only from the function in which it stands. If it stood inside the helper, the calling case would carry on without a library.

The source path remains /usr/lib/x86_64-linux-gnu/libz.so.1, so a machine without that file skips the two new cases just as it skips the existing one. I considered trying further paths, but a candidate built for another word size would exist and still fail to open, which would turn a skip into a false failure. The addition to the missing-file case needs no real library and therefore runs everywhere.

Clean-up has to grow with this. Installed libraries belong to the whole process, and a case can stop early at an `ASSERT_NE`. If "qor_im_json.dll" stayed installed, the missing-file case could receive a valid handle where it expects null, depending on the order of execution. `TearDown` therefore withdraws that name as well, whether or not the case installed it. It already treats "stand_in.dll" in this unconditional way. The fixture comment speaks of one installed library and has to speak of several.

The existing disk case checks symbols and one successful `FreeLibrary`, but it says nothing about `OpenLibraryHandles`. I take the count before the load and expect `openBefore + 1` while the handle is open. After the release I expect a second `FreeLibrary` to return 0 and the count to equal `openBefore`. If the count is 0 at the start, the sequence is 0, 1, 0. Counting relative to the start keeps a handle left open by some other case from causing a failure here.

I deliberately leave out what the interface does not settle, such as whether two loads of one source return the same pointer. The new cases compare resolved entry points and counts, not handle values. The expectations all rest on what the loader's headers state: installed libraries come first, handles outlive a removal, and an unknown handle releases with 0. The loader itself needs no change, and these cases should pass with it as it stands.

@@ -20,8 +20,8 @@
 void EntryA() {}
 void EntryB() {}
 
-// Each case gets a new folder of its own. The folder override and the installed library belong to
-// the whole process, so both are withdrawn after each case, even when it failed halfway.
+// Each case gets a new folder of its own. The folder override and the installed libraries belong to
+// the whole process, so all are withdrawn after each case, even when it failed halfway.
 class VantrelLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +33,25 @@
   }
   void TearDown() override {
     win32compat_testing::SetModuleFolder(std::nullopt);
+    win32compat_testing::RemoveInProcessLibrary("qor_im_json.dll");
     win32compat_testing::RemoveInProcessLibrary("stand_in.dll");
     // With an error code remove_all does not throw on a file system error, so a failed clean-up
     // cannot fail the case.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+  // Copies a real shared library into the case's folder, under the name the loader looks for when
+  // asked for qor_im_json.dll, and points the loader at that folder. False when this machine has no
+  // such library. The case has to skip by itself then: GTEST_SKIP returns only from the function it
+  // stands in.
+  bool PlaceLibraryOnDisk() {
+    const fs::path someLibrary = "/usr/lib/x86_64-linux-gnu/libz.so.1";
+    if (!fs::exists(someLibrary)) {
+      return false;
+    }
+    fs::copy_file(someLibrary, fs::path(folder_) / "libqor_im_json.so");
+    win32compat_testing::SetModuleFolder(folder_);
+    return true;
   }
   std::string folder_;
 };
@@ -81,6 +95,8 @@
 
 TEST_F(VantrelLoaderTest, AMissingFileFailsWithTheFolderMasked) {
   win32compat_testing::SetModuleFolder(folder_);
+  // An installed library answers to its own name only, so it cannot stand in for the missing file.
+  win32compat_testing::InstallInProcessLibrary("stand_in.dll", {{"EntryA", &EntryA}});
   EXPECT_EQ(nullptr, LoadLibrary("qor_im_json.dll"));
   // The text must still name the file that was missing, but not the folder it was looked for in.
   const std::string error = win32compat::GetLoadLibraryError();
@@ -89,19 +105,58 @@
 }
 
 TEST_F(VantrelLoaderTest, ALibraryBesideTheBinaryIsOpenedByItsFullPath) {
-  const fs::path someLibrary = "/usr/lib/x86_64-linux-gnu/libz.so.1";
-  if (!fs::exists(someLibrary)) {
+  if (!PlaceLibraryOnDisk()) {
     GTEST_SKIP() << "no shared library at hand to copy";
   }
-  fs::copy_file(someLibrary, fs::path(folder_) / "libqor_im_json.so");
-  win32compat_testing::SetModuleFolder(folder_);
+  const int openBefore = win32compat_testing::OpenLibraryHandles();
   HMODULE module = LoadLibrary("qor_im_json.dll");
   ASSERT_NE(nullptr, module) << win32compat::GetLoadLibraryError();
   // A symbol the copied library does export is found, and ImInit is not. The loader opens any
   // shared library; checking for the needed entry points is left to the client.
   EXPECT_NE(nullptr, GetProcAddress(module, "zlibVersion"));
   EXPECT_EQ(nullptr, GetProcAddress(module, "ImInit"));
+  EXPECT_EQ(openBefore + 1, win32compat_testing::OpenLibraryHandles());
   EXPECT_NE(0, FreeLibrary(module));
+  EXPECT_EQ(0, FreeLibrary(module)) << "a released handle is unknown";
+  EXPECT_EQ(openBefore, win32compat_testing::OpenLibraryHandles());
+}
+
+TEST_F(VantrelLoaderTest, AnInProcessLibraryGoesBeforeTheFileBesideTheBinary) {
+  if (!PlaceLibraryOnDisk()) {
+    GTEST_SKIP() << "no shared library at hand to copy";
+  }
+  const int openBefore = win32compat_testing::OpenLibraryHandles();
+  win32compat_testing::InstallInProcessLibrary("qor_im_json.dll", {{"EntryA", &EntryA}});
+  HMODULE installed = LoadLibrary("qor_im_json.dll");
+  ASSERT_NE(nullptr, installed);
+  // Only the installed table has EntryA and only the file has zlibVersion.
+  EXPECT_EQ(&EntryA, GetProcAddress(installed, "EntryA"));
+  EXPECT_EQ(nullptr, GetProcAddress(installed, "zlibVersion"));
+  win32compat_testing::RemoveInProcessLibrary("qor_im_json.dll");
+  HMODULE onDisk = LoadLibrary("qor_im_json.dll");
+  ASSERT_NE(nullptr, onDisk) << win32compat::GetLoadLibraryError();
+  EXPECT_NE(nullptr, GetProcAddress(onDisk, "zlibVersion"));
+  EXPECT_EQ(nullptr, GetProcAddress(onDisk, "EntryA"));
+  EXPECT_EQ(&EntryA, GetProcAddress(installed, "EntryA")) << "a handle given out keeps its table";
+  EXPECT_EQ(openBefore + 2, win32compat_testing::OpenLibraryHandles());
+  EXPECT_NE(0, FreeLibrary(installed));
+  EXPECT_NE(0, FreeLibrary(onDisk));
+  EXPECT_EQ(openBefore, win32compat_testing::OpenLibraryHandles());
+}
+
+TEST_F(VantrelLoaderTest, AnInstallationAfterALoadFromDiskAffectsTheNextLoadOnly) {
+  if (!PlaceLibraryOnDisk()) {
+    GTEST_SKIP() << "no shared library at hand to copy";
+  }
+  HMODULE onDisk = LoadLibrary("qor_im_json.dll");
+  ASSERT_NE(nullptr, onDisk) << win32compat::GetLoadLibraryError();
+  win32compat_testing::InstallInProcessLibrary("qor_im_json.dll", {{"EntryB", &EntryB}});
+  HMODULE installed = LoadLibrary("qor_im_json.dll");
+  ASSERT_NE(nullptr, installed);
+  EXPECT_EQ(&EntryB, GetProcAddress(installed, "EntryB"));
+  EXPECT_NE(nullptr, GetProcAddress(onDisk, "zlibVersion")) << "the earlier handle keeps its file";
+  EXPECT_NE(0, FreeLibrary(installed));
+  EXPECT_NE(0, FreeLibrary(onDisk));
 }
 
 }  // namespace
